platform::File has calls that create a file only when its name is free, that open a file only when it is not itself a symbolic link, and that make a file nobody sees until it receives its name. The file tests exercise none of them, so one of these calls could begin to overwrite a file or follow a link without a test failing. Please cover the promises these calls make: success on a free name, refusal on an existing entry with that entry left intact, and nothing left behind by a file that never gets its name.

The header of platform::File promises more about creating and opening than open and create do. createExclusive makes a file only when no entry of that name exists, openNoFollow refuses an entry that is itself a symbolic link, and createUnnamedBeside with giveName makes a file that stays invisible until it is named. The documented answer in each refused case is 5, which is errAccessDenied. None of the four has a test here, although these are the calls where a mistake destroys existing data.

The gap is easiest to see in the table of special files. Its last case opens a link with plain open and expects 0, because following the link is right for that call. The comment in the loop even says that only the link opens. Nothing there states that another call must refuse the same link, so an openNoFollow that lost its O_NOFOLLOW flag would go unnoticed.

The fixture already has most of what I need. The test makes pipe.wav as a FIFO, sock.wav as a socket, and link.wav as a link to real.wav, which holds "abc". I therefore extend that table instead of building the same entries again in a separate test. The loop also checks that isOpen() is true exactly when the expected error is 0, so each added case gets that check without further code.

One entry is missing from that setup, which is a link whose target does not exist. It matters for an exclusive create, because a create that followed the link would find no file at the target and would make one there. I add dangling.wav pointing at gone.wav. The host's exclusive create refuses the link itself, so the expected result is 5 and gone.wav must stay absent.

Take link.wav as the concrete example. Today the table has one line for it: open("T:\\LINK.WAV") gives 0. With the added cases, openNoFollow("T:\\link.wav", ReadOnly) must give 5 and createExclusive("T:\\link.wav") must give 5, and the File stays closed in both. openNoFollow on real.wav must give 0, so a version that refuses everything fails too. The loop comment then has to name two successful cases instead of one.

A returned error alone does not prove that the call was harmless. After the loop the test already uses lstat to confirm that pipe.wav is still a FIFO. I do the same for both links and expect S_ISLNK, and I check that gone.wav does not exist. The content of real.wav needs no extra check, since the lines that follow open link.wav, write "def" at position 3 and expect "abcdef", which can only come out if "abc" survived.

I spell the names in the added cases exactly as they are on disk, in lower case. The existing cases use upper case and so also exercise the search without regard to case. The header says that createExclusive fails for any entry of that name, but it does not spell out how a name differing only in case is treated, so I keep that question out of these expectations.

The successful side of createExclusive needs its own short test, placed after the test of create truncating an existing file. The contrast between the two is the point. create on an existing take1.wav replaces its content, while createExclusive on an existing NEW.WAV must leave it alone. The test creates NEW.WAV, writes "abc" and closes it. The second createExclusive of the same name must give 5, leave the File closed, and leave the file holding "abc". A directory called KAT is refused with the same 5, because it too is an entry of that name.

openNoFollow takes an access mode, and the table only shows whether it opens. A second short test pins down what the mode means. On a.wav holding "abc", a read-only open must refuse a write with errFileNotOpenForOutput, which is 104, and a read-write open must accept a write of "x" at the start, giving "xbc". I close the File between the two opens, so the test does not depend on how openNoFollow treats a File that is already open.

The unnamed file needs more care, because not every file system offers O_TMPFILE. The header says that *unsupported is set in that case and nothing is made, but it does not say which error comes back with it. The small helper makeUnnamed therefore looks at the flag before the error and returns false when the flag is set. The calling test then skips with a message. Treating that case as a failure would make the result depend on where the temporary directory lives. When the flag is clear, the helper expects 0 and writes "new".

For invisibility I count directory entries instead of asking whether TAKE.WAV exists. An implementation that quietly made a temporary file under some other name would pass an existence check but change the count. The helper entriesIn uses std::filesystem::directory_iterator with std::distance, so the test includes <filesystem> and <iterator>. I compare with the count taken before the call and do not assume that the directory starts out empty.

Three tests follow from this. In the first, the count is unchanged while the file has no name, and after giveName("T:\\Take.wav") and close, Take.wav holds "new". The helper passes TAKE.WAV to createUnnamedBeside, so the different spelling also shows that the name comes from giveName, exactly as given. In the second, the File is destroyed without a name and the count is the same as before.

The third test gives the unnamed file a name that is already taken, once by a regular file Old.wav holding "old" and once by a dangling link Link.wav. Both must be refused with 5. Afterwards Old.wav still holds "old", Link.wav is still a link and its target Gone.wav does not exist. I use a fresh File for each path, because the header does not promise that a File whose giveName was refused can be given another name.

I leave the fault injector out of this. Its description counts open and create operations, and the exclusive and unnamed variants are probably counted as well, but that would have to be checked in the implementation before a test could rest on it. All the expectations I add come from the documented contract of platform::File and from what the host does with an exclusive create or a link onto an existing name, so they should hold for the platform code as it stands.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,33 @@
     ASSERT_EQ(f.close(), 0);
     EXPECT_EQ(drive.readFile("take1.wav"), "new");
     EXPECT_FALSE(drive.exists("TAKE1.WAV"));
+}
+
+// Unlike create, createExclusive leaves whatever already has the name as it is.
+TEST_F(FileIo, CreateExclusiveMakesANewFileAndRefusesATakenName) {
+    platform::File f;
+    ASSERT_EQ(f.createExclusive("T:\\NEW.WAV"), 0);
+    ASSERT_EQ(f.write("abc", 3), 0);
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(f.createExclusive("T:\\NEW.WAV"), platform::errAccessDenied);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(drive.readFile("NEW.WAV"), "abc");
+    // A directory is an entry of that name too.
+    drive.makeDir("KAT");
+    EXPECT_EQ(f.createExclusive("T:\\KAT"), platform::errAccessDenied);
+    EXPECT_FALSE(f.isOpen());
+}
+
+TEST_F(FileIo, OpenNoFollowGivesTheAccessAskedFor) {
+    drive.writeFile("a.wav", "abc");
+    platform::File f;
+    ASSERT_EQ(f.openNoFollow("T:\\a.wav", platform::FileAccess::ReadOnly), 0);
+    EXPECT_EQ(f.write("x", 1), platform::errFileNotOpenForOutput);
+    ASSERT_EQ(f.close(), 0);
+    ASSERT_EQ(f.openNoFollow("T:\\a.wav", platform::FileAccess::ReadWrite), 0);
+    EXPECT_EQ(f.write("x", 1), 0);
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(drive.readFile("a.wav"), "xbc");
 }
 
 TEST_F(FileIo, OpenAndCreateFailures) {
@@ -199,6 +228,8 @@
     drive.writeFile("real.wav", "abc");
     // The relative link target resolves inside the link's own directory.
     ASSERT_EQ(symlink("real.wav", drive.hostPath("link.wav").c_str()), 0);
+    // A create that followed this link would make gone.wav.
+    ASSERT_EQ(symlink("gone.wav", drive.hostPath("dangling.wav").c_str()), 0);
     const struct {
         const char* what;
         std::function<int(platform::File&)> op;
@@ -218,17 +249,40 @@
         {"socket created over", [](auto& f) { return f.create("T:\\SOCK.WAV"); },
          platform::errAccessDenied},
         {"link to a file", [](auto& f) { return f.open("T:\\LINK.WAV"); }, 0},
+        // The calls that never follow a link or replace an entry, with the names as on disk.
+        {"link not followed",
+         [](auto& f) { return f.openNoFollow("T:\\link.wav", platform::FileAccess::ReadOnly); },
+         platform::errAccessDenied},
+        {"file that is no link",
+         [](auto& f) { return f.openNoFollow("T:\\real.wav", platform::FileAccess::ReadOnly); },
+         0},
+        {"pipe exclusively", [](auto& f) { return f.createExclusive("T:\\pipe.wav"); },
+         platform::errAccessDenied},
+        {"socket exclusively", [](auto& f) { return f.createExclusive("T:\\sock.wav"); },
+         platform::errAccessDenied},
+        {"link exclusively", [](auto& f) { return f.createExclusive("T:\\link.wav"); },
+         platform::errAccessDenied},
+        {"dangling link exclusively",
+         [](auto& f) { return f.createExclusive("T:\\dangling.wav"); },
+         platform::errAccessDenied},
     };
     for (const auto& c : cases) {
         platform::File f;
         EXPECT_EQ(c.op(f), c.error) << c.what;
-        // A case that fails must leave the File closed. Only the link opens.
+        // A case that fails must leave the File closed. Only the followed link and the real file
+        // open.
         EXPECT_EQ(f.isOpen(), c.error == 0) << c.what;
     }
     struct stat st {};
     // The create over the pipe did not replace it: lstat still sees a FIFO.
     ASSERT_EQ(lstat(drive.hostPath("pipe.wav").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The exclusive creates left both links in place and made no file through the dangling one.
+    for (const char* name : {"link.wav", "dangling.wav"}) {
+        ASSERT_EQ(lstat(drive.hostPath(name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+    EXPECT_FALSE(drive.exists("gone.wav"));
 
     // A file opened through a link reads and writes normally (blocking mode is back).
     platform::File f;
@@ -290,6 +344,57 @@
     char c;
     ASSERT_EQ(b.readExact(&c, 1), 0);
     EXPECT_EQ(c, 'b');
+}
+
+// Makes f an unnamed file holding "new" in the root of T:. False where the file system has no
+// such files.
+bool makeUnnamed(platform::File& f) {
+    bool unsupported = false;
+    const int error = f.createUnnamedBeside("T:\\TAKE.WAV", &unsupported);
+    if (unsupported) return false;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(f.write("new", 3), 0);
+    return true;
+}
+
+// Counts the entries under any name, so a temporary file with a name of its own would show.
+std::ptrdiff_t entriesIn(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
+
+TEST_F(FileIo, UnnamedFileIsSeenOnlyOnceItHasItsName) {
+    const std::ptrdiff_t before = entriesIn(drive.root());
+    platform::File f;
+    if (!makeUnnamed(f)) GTEST_SKIP() << "no unnamed files on this file system";
+    EXPECT_EQ(entriesIn(drive.root()), before);
+    ASSERT_EQ(f.giveName("T:\\Take.wav"), 0);
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(drive.readFile("Take.wav"), "new");
+}
+
+TEST_F(FileIo, UnnamedFileThatGetsNoNameLeavesNothingBehind) {
+    const std::ptrdiff_t before = entriesIn(drive.root());
+    {
+        platform::File f;
+        if (!makeUnnamed(f)) GTEST_SKIP() << "no unnamed files on this file system";
+    }
+    EXPECT_EQ(entriesIn(drive.root()), before);
+}
+
+TEST_F(FileIo, GiveNameRefusesATakenNameAndLeavesTheEntry) {
+    drive.writeFile("Old.wav", "old");
+    ASSERT_EQ(symlink("Gone.wav", drive.hostPath("Link.wav").c_str()), 0);
+    for (const char* path : {"T:\\Old.wav", "T:\\Link.wav"}) {
+        platform::File f;
+        if (!makeUnnamed(f)) GTEST_SKIP() << "no unnamed files on this file system";
+        EXPECT_EQ(f.giveName(path), platform::errAccessDenied) << path;
+    }
+    EXPECT_EQ(drive.readFile("Old.wav"), "old");
+    struct stat st {};
+    ASSERT_EQ(lstat(drive.hostPath("Link.wav").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(drive.exists("Gone.wav"));
 }
 
 TEST_F(FileIo, WritesGoOnAfterShortWritesAndInterruptions) {
